The schema document draws partly on two lists kept by hand: the descriptions of the column kinds, and the dates that stay text. When either falls out of step with the table definitions, generation still succeeds. A kind without a description gets an empty name, and a listed date may point at a column that is gone or is no longer text. Generating the document should fail in these cases, with a message that names the columns concerned, so that a false document is not written or accepted. With lists that fit the definitions, the document's text must stay exactly as it is.

The document is meant to be generated from the definitions, but two of its sources are typed by hand in this file. `kKinds` gives each `ColumnKind` a name and a description, and `kDatesKeptAsText` holds pairs of table and column names as plain strings. The compiler ties neither list to the table definitions. A new kind or a renamed column therefore compiles cleanly while the list stays as it was.

For the kinds, the lookup ends in `return "";` when no entry matches. Suppose a thirteenth-hour addition to `ColumnKind` is used by a column but gets no line in `kKinds`. The lookup then answers with an empty string, and the column's kind cell is probably just blank. For the dates, nothing compares a pair such as `{"Orders", "ShipDate"}` with the definition of that column. If `ShipDate` became a `ColumnKind::Date` column, the pair would still claim that it stays text, and the document would contradict itself.

The test that calls `db::schema::document()` probably compares the result with the stored file, and rewrites that file on request. Such a comparison cannot catch this problem: once the file is regenerated, the wrong text is in both places and they agree. The check therefore belongs at generation, before any text is built. I put it at the top of `document()`, so a mismatch yields no document at all.

I collect the mismatches in one helper, `listMismatches()`, and throw once with all of them joined. Someone who renames a table may break several pairs together, and one message that names them all saves repeated runs. The helper walks `tableDefs()` and reports a column whose `kindName` is empty. It then looks up each date pair with `findTable` and `TableDef::column`. A pair that finds no column gets one message, and a pair whose column is neither `Text` nor `PlainText` gets another, which includes the kind it has now. Both text kinds have to pass, because the description of plain text itself mentions a scanner's count date.

I choose `std::logic_error` because the fault lies in the program's own tables. `Refusal` carries a title and a text for a message shown to the user, and `db::Error` is for failures of the database or of something a save needs, so neither fits. An assertion would be shorter, but it disappears in a release build. Writing a warning into the document would also be possible, but then a regenerated file would carry that warning and could still be accepted.

With `Orders.ShipDate` defined as text, the helper finds the column, adds nothing for it, and generation goes on. If its definition changes to `ColumnKind::Date`, the present code accepts the pair without complaint. The new code throws, and the message includes "Orders.ShipDate is listed as a date kept as text, but its kind is date". If the column is renamed instead, the message says that no table definition holds it. In a column of an undescribed kind, the present lookup gives "", and the new code names that column and says that `kKinds` does not describe its kind.

I do not attempt the reverse check, a text column that holds dates but is missing from the list. The definitions record only that such a column is text, so I would have to guess from its name, and a guess could refuse a correct schema. A kind that no column uses is also left alone, since no column's cell depends on it. The comments above both lists now say what `document()` demands of them, so that whoever changes a definition learns where else to look.

A test should pin down that `document()` returns without throwing for today's definitions and that its text is unchanged. That relies on each pair matching its definition's spelling, because `findTable` probably compares names exactly, and this still has to be checked. The failing cases are harder to cover, since the definitions are fixed in the program. I would confirm them by temporarily altering one pair and reading the message.

@@ -1,6 +1,8 @@
 // The schema document (docs/schema.md), generated from the table definitions.
 #include "db/Dialect.h"
 #include "db/Schema.h"
+
+#include <stdexcept>
 
 namespace db::schema {
 
@@ -12,6 +14,7 @@
     const char *holds;
 };
 
+// Kept by hand: a kind that a column has needs its line here, or document() throws.
 const KindText kKinds[] = {
     {ColumnKind::Text, "text", "names and other texts; compared, made unique and sorted without regard to letter case"},
     {ColumnKind::PlainText, "plain text", "texts compared exactly: password hashes, folders, footers, a scanner's count date"},
@@ -35,6 +38,7 @@
 }
 
 // Dates that stay text: what the user types or another program writes, in its own format.
+// Kept by hand: each names a text column of the definitions, or document() throws.
 const char *const kDatesKeptAsText[][2] = {
     {"Orders", "ShipDate"},
     {"Orders", "RequestedShipDate"},
@@ -69,6 +73,30 @@
     return notes.join(QStringLiteral(", "));
 }
 
+// Where kKinds and kDatesKeptAsText no longer fit the table definitions, one text for each
+// column concerned; empty when both fit.
+QStringList listMismatches()
+{
+    QStringList out;
+    for (const TableDef &t : tableDefs())
+        for (const ColumnDef &c : t.columns)
+            if (!*kindName(c.kind))
+                out << QStringLiteral("%1.%2 has a kind that kKinds does not describe").arg(t.name, c.name);
+    for (const auto &d : kDatesKeptAsText) {
+        const QString table = QLatin1String(d[0]);
+        const QString column = QLatin1String(d[1]);
+        const TableDef *t = findTable(table);
+        const ColumnDef *c = t ? t->column(column) : nullptr;
+        if (!c)
+            out << QStringLiteral("%1.%2 is listed as a date kept as text, but no table definition holds it")
+                       .arg(table, column);
+        else if (c->kind != ColumnKind::Text && c->kind != ColumnKind::PlainText)
+            out << QStringLiteral("%1.%2 is listed as a date kept as text, but its kind is %3")
+                       .arg(table, column, QLatin1String(kindName(c->kind)));
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList datesKeptAsText()
@@ -81,6 +109,13 @@
 
 QString document()
 {
+    // A list that does not fit would make the document false: none is generated then.
+    const QStringList mismatches = listMismatches();
+    if (!mismatches.isEmpty()) {
+        const QString text = QStringLiteral("The schema document's lists do not fit the table definitions: %1.")
+                                 .arg(mismatches.join(QStringLiteral("; ")));
+        throw std::logic_error(text.toStdString());
+    }
     QStringList serverOnly;
     for (const TableDef &t : tableDefs())
         if (t.serverOnly)
